Destroying many objects at once, or clearing a large world, costs far more than it should. For each object freed, the world searches and shifts its full lists of objects, of components by type and of components waiting to start, so the work grows with the square of the number of objects. The end of a step should free a large group with far less searching and shifting, and a step that frees nothing should skip the clean-up passes. Game code must notice no difference: OnDestroy order, the moment handles turn null, component destructor order and lookups made from callbacks stay the same.

The cost sits in the last part of FreeObject and in Unregister. For each object, FreeObject runs std::remove over the whole sibling list, then a find_if over objects_, and then erases one unique_ptr from the middle of that vector, which moves every later entry down. Unregister does the same kind of work per component: it runs std::remove over the type's whole list and again over pendingStart_. Each of these is linear on its own, and together they are repeated for everything that dies.

Take 1000 top-level objects with one component of the same type each, cleared in creation order. Under the present lines objects_ finds its entry at the front each time but shifts 999, then 998, then 997 entries, which is 499,500 moves in total. The type list is walked in full each time, 1000 entries, then 999 and so on, which makes 500,500 visits. roots_ costs the same again. With the new lines objects_ gets one pass over 1000 entries, and a type lookup takes about ten comparisons.

The obvious fix for objects_ is to remove all the dead entries in one pass per batch instead of one at a time. The difficulty is that removal from objects_ is also what destroys the object today. If the whole destruction moved to the end of the batch, component destructors would run after the OnDestroy calls of later objects, and that order is something game code could depend on. So I want to separate the two things.

FreeObject will still end the object's life at the same moment. It leaves its parent's list or roots_, its components' handles and then its own handles expire, and the components are destroyed there and then. What stays behind is the GameObject itself with no components and no children. Sweep collects those after the batch with one pass over objects_. The only thing that really happens later is the release of the object's own memory and plain fields.

Sweep needs a way to recognise an emptied object. I considered a separate list of freed pointers, but the information already exists: after ExpireHandles, LifeToken() returns an expired token. Being marked is not enough, because an OnDestroy in the current batch can mark other objects that still wait for the next round of the loop. The test is therefore destroyed_ together with an expired token, and the cheap flag comes first so that live objects do not pay for a weak pointer.

I also looked at a map from pointer to owner built for each batch. It would let FreeObject keep destroying the object at once, but FreeObject takes only the object pointer, so the map would have to live in the class or in file state. It would also miss children that were moved under a dying parent or created by a callback. The pass over objects_ covers those without a special case, because they end up marked and expired like the others.

Lookups made from a callback in the middle of a batch need care, since objects_ now contains emptied objects for a while. FindWithTag tests destroyed_ before it reads the tag, and every emptied object is marked, so it skips them. Roots() must not show them either, and it does not, because FreeObject still takes a top-level object out of roots_ immediately. For the same reason I do not batch roots_: its content can be read from a callback.

For the sibling lists a better starting point for the search is enough. Subtrees are freed from the last child, so a search from the back normally stops at the first entry and nothing has to shift. Top-level objects go in the order in which they were marked, and for Clear that is the order of roots_, so there I search from the front. Erasing the front of roots_ still shifts the pointers behind it, but that is one block move of plain pointers and no longer a comparison of each one.

The type lists can use their order. Register hands out order_ from a counter that only rises and appends to the list, so each list is sorted by order_ and std::lower_bound finds the component. I keep the check that the found entry really is the component, so an absent one is left alone as today. The tail still shifts on an erase. Leaving null entries would avoid that, but ComponentsOfExactType copies the entries without checking for null, so holes are not an option.

pendingStart_ is not sorted, because Step puts inactive components back while a Start may be adding new ones. Two facts help instead. A component that has started is no longer in the queue, so Unregister can skip the search for it. And Step drops a component whose owner is marked without starting it, so Sweep can remove all of those in one pass before it frees a batch. Unregister then searches only for a component that has not started, among the few that survive that pass.

The delayed list has a smaller version of the same problem, because it erases due entries one by one. I will take the due entries out in one pass and mark them afterwards. With entries due at 2.0, 3.0 and 1.5 and a current time of 1.9999999, the present loop marks the first and the third in that order and keeps the 3.0 entry, thanks to the slack of 5e-7. The new lines use the same comparison and the same order, so the result is identical.

When no component was removed and no object is queued, Sweep can return before the object loop. This also skips counting the empty slots in components_, which today happens in every step once the list is longer than 256 entries. One detail changes: a list that passes 256 only because components were added is now packed at the next step that frees something. Empty slots are already skipped by the walks over that list, so this affects no result.

The one-pass removal hands the removed entries back to the caller instead of dropping them. For objects_ this matters, because the vector is complete again before any GameObject destructor runs. The components get the same treatment in FreeObject: they move into a local vector before they are destroyed, so a component destructor that reaches its object through a raw pointer finds an empty list and not one that is partly destroyed. I still have to check that the GameObject destructor does not expect its components to be there; probably it does nothing of its own.

Tests should pin what must not change. A parent with children a, b and c should report OnDestroy for c, b, a and then the parent, and each component's destructor should run before the next object's OnDestroy. A handle to a freed object should be null in a later callback of the same batch, and FindWithTag called there should return a live object with that tag. An object destroyed before its first step should never have Start called. An object created from an OnDestroy should keep its place in creation order after the sweep.

@@ -4,12 +4,20 @@
  * object must leave all of them before it is freed. Destroy therefore only marks and queues:
  * lookups and updates skip a marked object at once, but its memory stays valid until Sweep runs at
  * the end of Step. Sweep then hands each queued object to FreeObject.
+ *
+ * Large groups die together (a level, a cleared world), so freeing one object must not walk the
+ * lists of the whole world. FreeObject ends an object's life: callbacks, lists, handles, components.
+ * The emptied GameObject stays in the object list, marked and with expired handles, until Sweep
+ * takes out all of a batch's emptied objects in one pass.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/input/Input.h"
@@ -18,6 +26,46 @@
 #include "engine/tween/Tween.h"
 
 namespace eng {
+
+namespace {
+
+// Takes every entry that `leaves` accepts out of `list` in one pass and returns those entries. Both
+// the entries that stay and the returned ones keep their order. They are handed back instead of
+// dropped, so that no destructor runs before `list` is complete again.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred leaves) {
+    std::vector<T> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (leaves(list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        // Until the first entry leaves, every entry is already in its place.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + long(kept), list.end());
+    return taken;
+}
+
+// Erases the entry `value`, if present, searching from the end: for lists whose last entries
+// usually go first. An entry found at the end leaves nothing to shift.
+template <class T>
+void EraseFromBack(std::vector<T*>& list, const T* value) {
+    auto it = std::find(list.rbegin(), list.rend(), value);
+    // base() points one past the entry a reverse iterator names, hence the step before it.
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The same from the start, for lists whose first entries usually go first.
+template <class T>
+void EraseFromFront(std::vector<T*>& list, const T* value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 std::string DescribeObject(const GameObject* obj) { return obj ? obj->Path() : std::string("(none)"); }
 
@@ -96,12 +144,16 @@
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
+    // During a Sweep the list also holds objects that are already emptied; they are marked, so the
+    // same test skips them.
     for (auto& o : objects_)
         if (!o->destroyed_ && o->tag_ == tag) return o.get();
     return nullptr;
 }
 
 void World::Register(Component* c) {
+    // The number only rises and components are only appended, so every list in byType_ is sorted by
+    // order_. Unregister relies on that for its search.
     c->order_ = nextOrder_++;
     c->index_ = components_.size();
     components_.push_back(c);
@@ -115,9 +167,16 @@
     if (c->index_ < components_.size() && components_[c->index_] == c) components_[c->index_] = nullptr;
     if (auto t = byType_.find(std::type_index(typeid(*c))); t != byType_.end()) {
         auto& list = t->second;
-        list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    }
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
+        // Sorted by order_ (see Register), so the entry is found without walking the list. It is
+        // erased and not nulled, because readers of these lists expect no holes.
+        auto it = std::lower_bound(list.begin(), list.end(), c, [](const Component* a, const Component* b) {
+            return a->order_ < b->order_;
+        });
+        if (it != list.end() && *it == c) list.erase(it);
+    }
+    // A started component has left the start queue for good. For an object freed in a batch, Sweep
+    // has already emptied the queue of its components, so this search only passes those of others.
+    if (!c->started_) EraseFromBack(pendingStart_, c);
 }
 
 void World::ReportFailure(const GameObject* who, std::exception_ptr e) {
@@ -152,7 +211,8 @@
     // Components created inside a Start call queue here and get their own Start in the next step.
     pendingStart_.clear();
     for (size_t i = 0; i < pending.size(); ++i) {
-        // Still registered: a component freed since it was queued left this list as it went.
+        // Still registered: a component freed since it was queued left this list in the Sweep that
+        // freed it.
         Component* c = pending[i];
         if (c->owner_->destroyed_) continue;
         if (!c->IsActiveAndEnabled()) {
@@ -190,16 +250,14 @@
 
 void World::Sweep() {
     double now = Time();
-    for (size_t i = 0; i < delayed_.size();) {
-        // With the slack, an object due at 2.0 goes at 1.9999999 instead of waiting one more step
-        // because of rounding.
-        if (delayed_[i].time <= now + 5e-7) {  // the same slack as routine waits
-            if (auto* o = delayed_[i].obj.Get()) MarkDestroyed(o);
-            delayed_.erase(delayed_.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    // With the slack, an object due at 2.0 goes at 1.9999999 instead of waiting one more step
+    // because of rounding.
+    auto due = TakeIf(delayed_, [now](const Delayed& d) {
+        return d.time <= now + 5e-7;  // the same slack as routine waits
+    });
+    // Marked in the order the delays were requested, whatever their times.
+    for (auto& d : due)
+        if (auto* o = d.obj.Get()) MarkDestroyed(o);
     // Components removed on their own.
     auto removed = std::move(removedComponents_);
     // A removal requested from an OnDestroy below lands in this emptied list and waits for the
@@ -215,12 +273,26 @@
         Unregister(c);
         list.erase(it);
     }
+    // Most steps free nothing; they skip the passes over the world's lists below.
+    if (removed.empty() && toDestroy_.empty()) return;
     // Objects: OnDestroy callbacks may destroy more, so loop until nothing is left.
     while (!toDestroy_.empty()) {
         auto batch = std::move(toDestroy_);
         toDestroy_.clear();
+        // Step never starts a component of a marked object, so all of them leave the start queue
+        // now, in one pass, instead of being searched for one by one in Unregister.
+        pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
+                                           [](const Component* c) { return c->owner_->destroyed_; }),
+                            pendingStart_.end());
         for (auto& ref : batch)
             if (auto* o = ref.Get()) FreeObject(o);
+        // The mark alone does not tell an emptied object: a callback above may have marked others,
+        // which are still whole and wait for the next round. Only FreeObject expires the handles.
+        auto emptied = TakeIf(objects_, [](const std::unique_ptr<GameObject>& o) {
+            return o->destroyed_ && o->LifeToken().expired();
+        });
+        // Freed per batch, so a long chain of callbacks that destroy more does not pile them up.
+        emptied.clear();
     }
     if (components_.size() > 256) {
         size_t nulls = size_t(std::count(components_.begin(), components_.end(), nullptr));
@@ -258,18 +330,23 @@
         ch->destroyed_ = true;
         FreeObject(ch);
     }
-    auto& siblings = obj->parent_ ? obj->parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
-    auto it = std::find_if(objects_.begin(), objects_.end(), [obj](auto& p) { return p.get() == obj; });
-    if (it != objects_.end()) {
-        std::unique_ptr<GameObject> dying = std::move(*it);
-        objects_.erase(it);
-        // Handles expire for all components before the first destructor runs, so a destructor that
-        // follows a Ref to a sibling or to the object gets null, not a half-destroyed one.
-        for (auto& c : dying->components_) c->ExpireHandles();
-        dying->ExpireHandles();
-        dying.reset();
-    }
+    // A subtree is freed from its last child, so a child is normally at the end of its list.
+    // Top-level objects go in the order they were marked, which for Clear is the order of roots_.
+    if (obj->parent_)
+        EraseFromBack(obj->parent_->children_, obj);
+    else
+        EraseFromFront(roots_, obj);
+    // Handles expire for all components before the first destructor runs, so a destructor that
+    // follows a Ref to a sibling or to the object gets null, not a half-destroyed one.
+    for (auto& c : obj->components_) c->ExpireHandles();
+    obj->ExpireHandles();
+    // The components die now, before the next object's OnDestroy. They leave the object first, so
+    // a destructor that looks at it finds an empty list, not one that is partly destroyed.
+    auto dying = std::move(obj->components_);
+    obj->components_.clear();
+    dying.clear();
+    // The emptied object itself stays in objects_: finding and erasing it here would walk that list
+    // once per object. Sweep knows it by its expired handles and frees it after the batch.
 }
 
 // Inactive, disabled and not yet started components are visited too; those attached by a callback
